The provisioning tests on real files do not cover the file stamp by which the cache recognises an installed driver, although only a real file system shows how that stamp behaves. Check that a driver whose modification time changes but whose content does not is still served while the publisher is unreachable, and that the cache can record the new stamp. Otherwise, a needless download could go unnoticed.

The comment at the top of this file says what these tests are for: what only the machine's own files and processes can show. It lists the install lock, the permissions of the installed driver, the user's cache folder and Debian's packaged driver. The file stamp belongs on that list and is absent. DriverCache trusts a listed driver when its stamp matches, or else when its SHA-256 digest does, and the stamp comes from the file system. A backup tool or a plain touch can move the stamp without changing one byte of the driver. If the digest comparison stopped working then, the manager would probably try to download a driver it already has, and fail where there is no network.

I want one test that installs a driver through the normal path and then moves its modification time back by one hour. Setting an explicit time is better than rewriting the file and hoping that the clock has advanced, because the result does not depend on timestamp resolution or need a sleep. The test reads the index through its own DriverCache on the same folder, since provision() only returns a path and cannot tell whether the stamp or the digest was what matched. DriverCache already exposes that difference through has_new_stamps().

Take version 156.0.8078.149. Right after installation, has() should be true and has_new_stamps() false. After the modification time moves back one hour and the index is reloaded, has() should still be true, but has_new_stamps() should now be true. Once keep_new_stamps() succeeds and the index is reloaded again, has_new_stamps() should return to false. Today nothing in this file's stated scope pins that sequence on real files.

Two details of order matter. The cache's contract asks for the install lock to be held while the index is written, so the test takes it around keep_new_stamps(). The lock has to be released before the next provision() call, which might otherwise wait for it, so it lives in a block of its own. The manager may also record new stamps itself when it serves a driver; I infer that and have not confirmed it. For that reason the direct checks on the cache come first, and the file is touched a second time before provision() runs. That last call therefore meets a stamp that the index does not hold.

The publisher goes offline straight after the first installation, so the final provision() cannot succeed by downloading again; it has to return the same cached path. The first provision() is an ASSERT_EQ, because the later steps mean nothing without an installed driver, and taking the lock is asserted for the same reason. The opening comment needs to name the file stamp too, so that it still describes what the file covers. Production code stays as it is: the behaviour is already part of the cache's contract, and only the coverage is missing.

@@ -1,6 +1,7 @@
 // Provisioning on this machine's own files and processes, for what only they
-// show: the lock between two installs at once, the permissions of the
-// installed driver, the user's cache folder, and Debian's packaged driver.
+// show: the lock between two installs at once, the permissions and the file
+// stamp of the installed driver, the user's cache folder, and Debian's
+// packaged driver.
 // Test drivers are shell scripts that print a version.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,42 @@
   ASSERT_TRUE(output);
   EXPECT_NE(output->find("ChromeDriver 156.0.8078.149"), std::string::npos);
   EXPECT_TRUE((fs::status(path).permissions() & fs::perms::others_exec) != fs::perms::none);
+}
+
+// The cache knows an installed driver by the stamp the file system gives it.
+// Touching the driver moves the stamp but not the content: the driver is
+// still served, and the cache can record the new stamp.
+TEST_F(RealProvisionTest, ServesATouchedDriverWithoutTheNetwork) {
+  const std::string version = "156.0.8078.149";
+  install_browser(version);
+  publish_builds({{"156.0.8078", entry(version, archive_url(version))}});
+  publish_driver(version);
+  const fs::path path = cached_driver(version);
+  ASSERT_EQ(provision(), path.string());
+  go_offline();
+  const auto touch = [&] { fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1)); };
+
+  DriverCache cache(machine_.files, cache_folder(), path.filename().string());
+  const Version driver = *find_version(version);
+  cache.reload();
+  EXPECT_TRUE(cache.has(driver));
+  EXPECT_FALSE(cache.has_new_stamps());
+  touch();
+  cache.reload();
+  EXPECT_TRUE(cache.has(driver));
+  EXPECT_TRUE(cache.has_new_stamps());
+  {
+    const auto lock = machine_.files.lock(cache.lock_path());
+    ASSERT_TRUE(lock->try_take().ok());
+    EXPECT_TRUE(cache.keep_new_stamps().ok());
+  }
+  cache.reload();
+  EXPECT_TRUE(cache.has(driver));
+  EXPECT_FALSE(cache.has_new_stamps());
+
+  // Touched again, so that the manager too meets a stamp it does not know.
+  touch();
+  EXPECT_EQ(provision(), path.string());
 }
 
 // The cache is the user's ($XDG_CACHE_HOME here); the working directory is
